If the statistics window is already open modelessly when a game's end shows it, it does not become modal. The main window keeps taking input although the end is still running. It should block until closed, as the money window already does.

Statistik_zeigen calls exec() directly on the window that m_bestand.Statistikfenster() returns. In Qt, a change of modality has no effect on a window that is already visible, because the window has to be hidden and shown again first. If the statistics window is open modelessly at that moment, exec() sets the modal attribute and its show() does nothing. A nested event loop then runs while the main window stays usable. Spielanzeige promises that a modal operation returns only when the window has been closed, and that holds here, but the blocking that should go with it is missing.

The modal branch of Geld_zeigen already knows about this: it hides a visible money window before it calls exec(). I could copy that line into Statistik_zeigen, but the rule belongs to every modal showing in this file. I prefer one small file-local helper, Modal_zeigen, that both functions call, so that the reason is explained once. It is a template over the window type, since it needs nothing but isVisible(), hide() and exec(). It can stay out of the class, so the header does not change.

Take a statistics window with isVisible() true. Today exec() runs on it as it stands, and no modal window is active. With the helper, it is hidden first and exec() shows it again as a modal window. With isVisible() false, the hide is skipped and exec() runs exactly as it does now. The money window gets the same calls in the same order as before. Vor_modalem_Fenster() still comes before the hide in both functions, so pending announcements go out first, and Nach_dem_Spielende() still follows the closing of the statistics.

A test should show the statistics window modelessly, call Statistik_zeigen, and check from a timer that QApplication::activeModalWidget() is that window before closing it. Checking isModal() would be too weak, because exec() probably makes it true even on a window that blocks nothing. A second case should start with the window hidden. The menu command probably opens the window modelessly, which is how a player would get into this state, but that still has to be checked.

@@ -64,12 +64,24 @@
     if (Wert) m_bestand.Einsatz_freigeben(true);
 }
 
+namespace {
+
+// Shows a window modally; the call returns when the user is done with it. One that is already
+// open modelessly becomes modal only by being hidden and shown anew.
+template <class Fenster>
+void Modal_zeigen(Fenster& Dialog) {
+    if (Dialog.isVisible()) Dialog.hide();
+    Dialog.exec();
+}
+
+}  // namespace
+
 void frm_Varnel::Statistik_zeigen() {
     // Once the program is ending, nothing is shown any more.
     if (m_lauf.Beendet()) return;
     m_bestand.Einsatz_freigeben(!m_lauf.Einsatz_steht());
     m_hilfen->Vor_modalem_Fenster();
-    m_bestand.Statistikfenster().exec();
+    Modal_zeigen(m_bestand.Statistikfenster());
     m_hilfen->Nach_dem_Spielende();
 }
 
@@ -86,10 +98,8 @@
         return;
     }
     m_hilfen->Vor_modalem_Fenster();
-    // A modeless window is made modal by showing it anew, with the credit of this moment; the
-    // call returns when the user is done with it.
-    if (Geld.isVisible()) Geld.hide();
-    Geld.exec();
+    // Shown anew, also when it was open: with the credit of this moment.
+    Modal_zeigen(Geld);
 }
 
 void frm_Varnel::Geld_Meldung_setzen(Geldmeldung Meldung) {
